Owned JSON values are written by two recursive functions, one for the compact form and one for the indented form. Both walk arrays and objects in the same way, and they differ only in line breaks, the space after a colon, the source of the member order and a special case for empty containers. A change to how a value is traversed has to be made twice, and the two forms can drift apart. We want one traversal that serves both forms. The text from `write_compact` and `write_indented` must stay byte for byte the same.

`write_value_compact` and `write_value_indented` are the same algorithm written twice. Each asks the variant for an `Array`, then for an `Object`, and otherwise falls through to a scalar. Each puts a comma before every item except the first, writes member names through `write_string`, and calls itself for the children. Nothing in the structure of the walk depends on which form is being produced.

The real differences are few. The indented form calls `write_newline` before each item and before the closing bracket, and it writes `": "` where the compact form writes a bare colon. It always passes `MemberOrder::by_name` to `member_order`, while the compact form passes on the order it was given. It also returns early for an empty container, which the compact form does not do. These are settings of one writer and do not justify two functions.

I want a single `write_value` that takes a small `Layout` with two fields, `order` and `indented`, plus the current level. The indented function is the better base, because it already has every point where the forms can differ. The compact form then follows by making the line breaks do nothing and shortening the colon text. Going the other way would mean putting the line breaks and the level back into the compact function.

The check for the form belongs inside `write_newline`. If it stood at the call sites, the same condition would appear four times: before an item, before a member, and before each of the two closing brackets. With an early return in `write_newline` when `layout.indented` is false, the traversal reads the same for both forms. The only other place that has to ask is the colon, which becomes a choice between `": "` and `":"`.

I considered deriving the form from the member order, since the indented form is always sorted. That would be wrong, because the compact form is also requested with `MemberOrder::by_name`, for example where the fuzzing code writes an owned value sorted. Order and indentation are independent, so they need separate fields. A negative level as a marker for compact would also work, but it would hide a second meaning in an integer, and `level + 1` would eventually turn it into a valid level. Designated initialisers at the two entry points make it clear what each one asks for.

Empty containers need care, because the compact function has no special case for them today. For an empty array it appends `[`, runs the loop zero times and appends `]`. The shared function takes the early return and appends `[]`, which is the same two characters. The object branch tests `object->empty()` in the same way, and an existing test already expects `{}` from `write_indented` for an empty object, so the compact result for an empty object also stays `{}`. The early return has to stay for the indented form, since without it an empty array would be written with a line break between its brackets.

Take an object with the members `b` = 1 and `a` = an empty array, in that order. `write_compact` with `MemberOrder::as_given` gives `{"b":1,"a":[]}` today. In the shared function the line breaks return at once, the colon text is `":"` and the members keep the given order, so the result is again `{"b":1,"a":[]}`. With `MemberOrder::by_name` both versions give `{"a":[],"b":1}`.

For the same object `write_indented` gives an opening brace, a line with two spaces and `"a": [],`, a line with two spaces and `"b": 1`, and then the closing brace on a line of its own. The new call passes `by_name`, `indented` set to true and level 0, so the line breaks fall at the same levels with the same two spaces per level. There is still no line feed after the closing brace, because nothing is written once the outermost value ends.

The public functions keep their signatures, and only the bodies of `write_indented` and of the `write_compact` overload for `Value` change to call the shared function. The overload for a parsed `element` stays as it is. It reads a different type, so folding it in would need a template over two unlike data models, which costs more than it saves. The compact form now pays for a few extra boolean tests per item, which I expect to be negligible beside appending the text.

Tests should pin exact strings, because the purpose is that no byte moves. One nested value holding an empty array, an empty object, a filled array and members out of name order is enough, written compactly in both orders and once indented. Comparing the compact results matters most, since that form is the one changing its code path, particularly for the empty containers.

@@ -109,36 +109,21 @@
         value.data);
 }
 
-void write_value_compact(std::string& out, const Value& value, MemberOrder order) {
-    if (const auto* array = std::get_if<Array>(&value.data)) {
-        out += '[';
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            if (i) out += ',';
-            write_value_compact(out, (*array)[i], order);
-        }
-        out += ']';
-    } else if (const auto* object = std::get_if<Object>(&value.data)) {
-        out += '{';
-        bool first = true;
-        for (std::size_t i : member_order(*object, order)) {
-            if (!first) out += ',';
-            first = false;
-            write_string(out, (*object)[i].first);
-            out += ':';
-            write_value_compact(out, (*object)[i].second, order);
-        }
-        out += '}';
-    } else {
-        write_scalar(out, value);
-    }
-}
-
-void write_newline(std::string& out, int level) {
+// How an owned value is written: in one run of text, or with every item and member on a line of
+// its own, two spaces in for each level.
+struct Layout {
+    MemberOrder order;
+    bool indented;
+};
+
+// Starts a new line at `level`; the compact form has no line breaks.
+void write_newline(std::string& out, Layout layout, int level) {
+    if (!layout.indented) return;
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-void write_value_indented(std::string& out, const Value& value, int level) {
+void write_value(std::string& out, const Value& value, Layout layout, int level) {
     if (const auto* array = std::get_if<Array>(&value.data)) {
         if (array->empty()) {
             out += "[]";
@@ -147,10 +132,10 @@
         out += '[';
         for (std::size_t i = 0; i < array->size(); ++i) {
             if (i) out += ',';
-            write_newline(out, level + 1);
-            write_value_indented(out, (*array)[i], level + 1);
-        }
-        write_newline(out, level);
+            write_newline(out, layout, level + 1);
+            write_value(out, (*array)[i], layout, level + 1);
+        }
+        write_newline(out, layout, level);
         out += ']';
     } else if (const auto* object = std::get_if<Object>(&value.data)) {
         if (object->empty()) {
@@ -159,15 +144,15 @@
         }
         out += '{';
         bool first = true;
-        for (std::size_t i : member_order(*object, MemberOrder::by_name)) {
+        for (std::size_t i : member_order(*object, layout.order)) {
             if (!first) out += ',';
             first = false;
-            write_newline(out, level + 1);
+            write_newline(out, layout, level + 1);
             write_string(out, (*object)[i].first);
-            out += ": ";
-            write_value_indented(out, (*object)[i].second, level + 1);
-        }
-        write_newline(out, level);
+            out += layout.indented ? ": " : ":";
+            write_value(out, (*object)[i].second, layout, level + 1);
+        }
+        write_newline(out, layout, level);
         out += '}';
     } else {
         write_scalar(out, value);
@@ -305,7 +290,7 @@
 }
 
 void write_compact(std::string& out, const Value& value, MemberOrder order) {
-    write_value_compact(out, value, order);
+    write_value(out, value, Layout{.order = order, .indented = false}, 0);
 }
 
 void write_compact(std::string& out, element value, MemberOrder order) {
@@ -316,7 +301,7 @@
 
 std::string write_indented(const Value& value) {
     std::string out;
-    write_value_indented(out, value, 0);
+    write_value(out, value, Layout{.order = MemberOrder::by_name, .indented = true}, 0);
     return out;
 }
 
